Comparing two version strings splits both of them completely and stores all the pieces in heap-allocated lists before the first number is looked at. Usually an early number already decides the order, so for "2.0.1b3" against "1.9" most of that work is thrown away, and the leading pieces are stored only to be erased again. Please rework the comparison so that it splits each version only as far as needed to find the first difference, without building lists. The order of any two versions must stay exactly as it is today.

`compare` currently works in two stages. It calls `formOf` on each argument, which produces a `Form` with a list of leading dotted numbers and a list of the remaining runs. Only when both forms are finished does it look at the first pair of numbers. Each call therefore builds several `QList` objects, even when the first number settles the matter.

The waste inside `formOf` is easy to see. It first assigns the complete result of `runs` to `form.rest`, then walks over the leading digits and periods, copies the digits into `form.numbers`, and finally erases those same runs from the front of `form.rest`. The leading part is thus stored twice and removed once. For a plain release version, everything that `runs` has collected is erased again.

Take "2.0.1b3" against "1.9". Today the first version is split into seven runs: "2", ".", "0", ".", "1", "b" and "3". `formOf` turns the first five into the numbers 2, 0 and 1, erases those five runs and leaves "b" and "3". The second version goes through the same process and yields the numbers 1 and 9. Then the loop compares 2 with 1 and returns 1, and nothing after the first number of either version has mattered.

The header promises that runs are compared from the left, and this is the natural way to do the work as well. I want a small `Reader` per version that holds the unread remainder and the one run that comes next. `compare` asks both readers for their next piece, compares the two pieces and returns at the first difference. All the pieces are `QStringView` slices of the caller's strings, so no list is needed.

The splitting rule itself moves into `takeRun`, which cuts one run off the front of a view. The current loop closes a run when the text ends, when the run is a separator, or when the next character has another kind. `takeRun` applies the same three conditions: a separator is always one character long, and letters or digits extend as long as the kind stays the same. On an empty remainder it returns a run of `Kind::end`, and it does so however often it is called. This replaces the default value that `compare` now passes to `value` when one list is shorter than the other.

The delicate part is the boundary between the leading numbers and the rest. `formOf` treats a run as leading while it is a number or a period, and it collects a field each time it meets a period. In the reader, `atNumbers` asks the same question of the next run, and `takeNumber` takes the digits, if there are any, followed by the period, if there is one. Two number runs can never stand side by side, because `takeRun` would have joined them. So after a number without a period, the next run is a letter, another separator or the end, and the leading part is over without any extra flag.

Missing numbers need care because the two versions may have different counts. At present the loop runs up to the larger count and fills in "0" for the shorter list. In the new loop, `takeNumber` on a reader that has passed its leading numbers returns an empty view and consumes nothing. An empty view is already what `formOf` stores for the gap between two periods, and its comment calls that a zero. I rely on this more heavily now, so the comment above `compareNumbers` should say it outright.

There is one small difference in how a trailing period is handled, and it has no effect on the result. For "1." the present code stores two fields, "1" and an empty one. The reader takes "1" together with its period and is then at the end, so the second field simply never appears. Since a missing field counts as zero, just as an empty one does, "1." still equals "1". A lone "." likewise stays equal to the empty string.

"1.0b1" against "1.0" shows the second phase. Today the first version becomes the numbers 1 and 0 with "b" and "1" left over, and the second becomes the numbers 1 and 0 with nothing left over. The numbers tie, and then "b" is compared with the end run, which makes the pre-release older. With the readers, both sides give up "1" with its period and then "0". The first reader now stands at "b" and the second at the end, so `compareRuns` receives exactly the same pair and the result is again -1.

I have considered keeping the lists and only tidying `formOf`, for example by filling `form.rest` after the numbers instead of erasing from it. That would remove the double storage, but both versions would still be split to the end before anything is compared. Giving the lists inline capacity would avoid some allocations, yet it would bring in a size limit to choose and would keep the same eager work. Reading step by step removes the need for `Form` altogether.

The opening comment of the anonymous namespace warns against balancing the two versions against each other, because that makes the order depend on the pair. Reading both in step may look like that at first sight, so I have to be careful here. Each `Reader` decides where its runs and its leading numbers end from its own text alone, and the other reader only influences how long the loop goes on. The warning therefore stays, and the sentence before it has to describe independent reading instead of a finished form.

Both loops must terminate, and they do. While `atNumbers` is true for a reader, `takeNumber` removes at least one run from it, so each pass makes progress on at least one side. While a reader is not at its end, `take` removes one run. The two calls in one argument list may be evaluated in either order, but they touch different readers, so the order cannot matter. Within `Reader`, `rest` must be declared before `next`, because `next` is initialised by taking the first run off `rest`.

Trimming and cutting at the first "-" still happen up front, in what becomes `withoutMetadata`. The search for the dash can scan the whole string, but it allocates nothing, and folding it into the run splitting would make `takeRun` harder to follow for little gain. With the lists gone, `QList` and `<algorithm>` are no longer needed here, while `std::exchange` in `take` needs `<utility>`. The signature of `compare` and the meaning of its result are untouched, so callers have nothing to adapt.

Tests should pin down the order rather than the mechanism. The pairs worth having are "2" with "2.0.0" and "1." with "1" as equal, "1.0b1" before "1.0", "1.0" before "1.0.1a", and "1.5-abc123" equal to "1.5". I would add "0a" before the empty string, with "." equal to the empty string, because those go through the empty-number path. Checking each pair in both directions is worthwhile, since it exercises both the case where the left reader runs out first and the case where the right one does.

@@ -1,10 +1,9 @@
 #include "platform/appcast/VersionComparator.h"
 
-#include <QList>
-#include <algorithm>
+#include <utility>
 
-// Every version is first brought into a form of its own — its leading dotted
-// numbers, then the rest as runs — and the forms are compared.
+// Every version is read on its own — its leading dotted numbers, then the rest
+// as runs — and only as far as it takes to find the first difference.
 // Balancing the two versions against each other instead, as some comparators
 // do, makes the order depend on the pair: "" = "." < "0a" < "" would hold.
 namespace {
@@ -26,12 +25,6 @@
     QStringView text;
 };
 
-struct Form
-{
-    QList<QStringView> numbers; // the leading dotted numbers; missing ones count as zero
-    QList<Run> rest;
-};
-
 Kind kindOf(QChar c)
 {
     if (c.isDigit())
@@ -41,21 +34,26 @@
     return Kind::text;
 }
 
-QList<Run> runs(QStringView version)
+QStringView withoutMetadata(QStringView version)
 {
     version = version.trimmed();
     if (const qsizetype dash = version.indexOf(u'-'); dash >= 0)
         version = version.first(dash).trimmed(); // build metadata such as a commit
-    QList<Run> runs;
-    qsizetype start = 0;
-    for (qsizetype i = 1; i <= version.size(); ++i) {
-        const Kind kind = kindOf(version[start]);
-        if (i == version.size() || kind == Kind::separator || kindOf(version[i]) != kind) {
-            runs.append({kind, version.sliced(start, i - start)});
-            start = i;
-        }
-    }
-    return runs;
+    return version;
+}
+
+// Cuts the first run off `rest`; once nothing is left, that is always the end.
+Run takeRun(QStringView& rest)
+{
+    if (rest.isEmpty())
+        return {Kind::end, {}};
+    const Kind kind = kindOf(rest.front());
+    qsizetype length = 1;
+    while (kind != Kind::separator && length < rest.size() && kindOf(rest[length]) == kind)
+        ++length;
+    const Run run{kind, rest.first(length)};
+    rest = rest.sliced(length);
+    return run;
 }
 
 bool isPeriod(const Run& run)
@@ -63,27 +61,27 @@
     return run.kind == Kind::separator && run.text == u".";
 }
 
-Form formOf(QStringView version)
+// Reads one version from the left. Start it with the version as `rest`.
+struct Reader
 {
-    Form form;
-    form.rest = runs(version);
-    auto run = form.rest.cbegin();
-    bool leading = false;
-    QStringView field; // empty between two periods: a zero
-    for (; run != form.rest.cend() && (run->kind == Kind::number || isPeriod(*run)); ++run) {
-        leading = true;
-        if (run->kind == Kind::number) {
-            field = run->text;
-        } else {
-            form.numbers.append(field);
-            field = {};
-        }
+    QStringView rest;
+    Run next = takeRun(rest); // already cut off `rest`, so declared after it
+
+    bool atEnd() const { return next.kind == Kind::end; }
+    bool atNumbers() const { return next.kind == Kind::number || isPeriod(next); }
+
+    Run take() { return std::exchange(next, takeRun(rest)); }
+
+    // The next leading number, taken with the period after it. Empty, and so a
+    // zero, between two periods and after the last leading number.
+    QStringView takeNumber()
+    {
+        const QStringView digits = next.kind == Kind::number ? take().text : QStringView();
+        if (isPeriod(next))
+            take();
+        return digits;
     }
-    if (leading)
-        form.numbers.append(field);
-    form.rest.erase(form.rest.cbegin(), run);
-    return form;
-}
+};
 
 int sign(qsizetype value)
 {
@@ -91,6 +89,7 @@
 }
 
 // Digit runs of any length and any script, without overflowing.
+// An empty one counts as zero.
 int compareNumbers(QStringView a, QStringView b)
 {
     const auto significant = [](QStringView digits) {
@@ -124,19 +123,14 @@
 
 int compare(QStringView a, QStringView b)
 {
-    const Form formA = formOf(a);
-    const Form formB = formOf(b);
-    const qsizetype numbers = std::max(formA.numbers.size(), formB.numbers.size());
-    for (qsizetype i = 0; i < numbers; ++i) {
-        const QStringView zero = u"0";
-        if (const int order =
-                compareNumbers(formA.numbers.value(i, zero), formB.numbers.value(i, zero)))
+    Reader readerA{withoutMetadata(a)};
+    Reader readerB{withoutMetadata(b)};
+    while (readerA.atNumbers() || readerB.atNumbers()) {
+        if (const int order = compareNumbers(readerA.takeNumber(), readerB.takeNumber()))
             return order;
     }
-    const Run end{Kind::end, {}};
-    const qsizetype runs = std::max(formA.rest.size(), formB.rest.size());
-    for (qsizetype i = 0; i < runs; ++i) {
-        if (const int order = compareRuns(formA.rest.value(i, end), formB.rest.value(i, end)))
+    while (!readerA.atEnd() || !readerB.atEnd()) {
+        if (const int order = compareRuns(readerA.take(), readerB.take()))
             return order;
     }
     return 0;
